When a thread that already has a message queue creates a ThreadQueueScope, the thread is left with no queue once that scope ends. CurrentThreadId() returns 0, and messages waiting for the earlier queue can no longer be read, although its id still accepts posts. A helper that needs a private queue for a short time therefore breaks its caller. We want these scopes to nest. The earlier queue should become current again with its messages and id intact, including inside thread bodies. Ending an outer scope before an inner one should leave the inner one working.

The thread-local pair t_queue and t_threadId has room for one queue per thread. The ThreadQueueScope constructor assigns a new queue to t_queue and a new id to t_threadId without looking at what was there. The destructor unregisters its own m_id, then resets t_queue and sets t_threadId to 0. That is right for a thread that had no queue before, but wrong for any thread that did.

Suppose an outer scope has id 1 and a helper on the same thread creates a second scope with id 2. While the helper runs, the current queue is the one with id 2, which is what the helper wants. When its scope ends under the present lines, the id becomes 0 and t_queue is empty. Queue 1 is still registered, because only id 2 was passed to Remove. A message posted to id 1 is therefore accepted, but the thread has lost the pointer it needs to read that message. After the change, the end of the inner scope sets the id back to 1 and makes queue 1 current again, with whatever arrived in the meantime.

The order of destruction matters too. A scope can be a member or sit behind a smart pointer, so nothing forces the inner one to end first. If scope 1 ends while scope 2 is alive, the present destructor unregisters id 1 but clears the thread's current queue, which belongs to scope 2. With the new lines, the destructor sees that id 1 is not the current id, drops the entry for 1 from the queues set aside, and leaves queue 2 in use. When scope 2 ends later, nothing is set aside, so the id becomes 0.

The obvious alternative is to save the previous queue and id inside ThreadQueueScope itself. The class has only m_id as a data member, so this would mean changing its declaration and exposing queue details in the header. It would also handle out-of-order ends badly, because the inner scope would later restore a queue that the outer scope has already closed. A thread-local list owned by the implementation avoids both problems, since an outer scope that ends early can take its own entry out.

I keep t_queue and t_threadId as the current pair instead of replacing them with the top of a stack. Code that reads the current queue then needs no change, and the extra list is used only when scopes nest. EnterQueue puts the current pair on the list if there is one, and LeaveQueue either restores the last entry or clears the pair. For a single scope on a thread without a queue, the list stays empty and the result is the same as today: the new id during the scope and 0 afterwards.

Threads started by StartThread or StartPooledThread need one more step. A body can create a scope as well, and the body's own queue then goes on the list and comes back when the scope ends. If the body leaves a scope alive, for example in a thread_local variable, the body's queue is still on the list when the thread unregisters it. A late end of that scope could then bring back a closed queue. Both functions therefore clear t_setAside right after t_queue.reset(). This matters most for the pooled thread, which goes on to run other tasks.

Clearing the list cannot lose a live registration, because the list only keeps shared pointers for the thread's own use. If the leftover scope is destroyed during a later body on the same pooled thread, its id matches neither the current id nor any entry. The destructor then unregisters the scope's queue and leaves the later body's queue alone. The same holds for a scope destroyed on a thread other than the one that created it: the present destructor would clear the current queue of that thread, and the new one does not.

The destructor still calls Queues().Remove(m_id) before it touches the thread-local state, as it does now, so the inner queue is unregistered before the outer one becomes current. Messages still waiting in the inner queue are not moved to the outer one. They were addressed to an id that has ended.

While an inner scope is alive, messages for the outer id simply wait, and that includes a WM_QUIT. An inner message loop will not see it, and the outer loop finds it after the inner scope has ended. I think that is the right meaning of a private queue, and it matches today's behaviour during the inner scope. Callers such as the socket registry and the window table record CurrentThreadId(), so getting the outer id back instead of 0 should help them too.

A test should create an outer scope, post to its id before and during an inner scope, and check after the inner one ends that CurrentThreadId() equals the outer id and both messages arrive in order. A second test should end the outer scope first, then check that the inner queue still receives messages and that the id is 0 once the inner scope has ended. A third should create a scope inside a body started with StartThread and one started with StartPooledThread, and read a message posted to the body's own id afterwards.

@@ -23,6 +23,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -169,6 +170,49 @@
 
 thread_local std::shared_ptr<MessageQueue> t_queue;
 thread_local ThreadId t_threadId = 0;
+
+// A queue of the calling thread that is not in use now, with the id it is registered under.
+struct SetAsideQueue {
+    ThreadId id = 0;
+    std::shared_ptr<MessageQueue> queue;
+};
+
+// The queues that wait for a ThreadQueueScope made after them to end; the latest is last.
+thread_local std::vector<SetAsideQueue> t_setAside;
+
+// Makes queue the current one of the calling thread and sets aside the one it had, if any.
+void EnterQueue(ThreadId id, std::shared_ptr<MessageQueue> queue)
+{
+    if (t_queue)
+        t_setAside.push_back({t_threadId, t_queue});
+    t_queue = std::move(queue);
+    t_threadId = id;
+}
+
+// Ends the use of the queue with this id; if it is the current one, the queue set aside last
+// becomes current again.
+void LeaveQueue(ThreadId id)
+{
+    if (id != t_threadId) {
+        // An outer scope ends before an inner one: the current queue stays, and the ended one
+        // must not come back later.
+        for (auto it = t_setAside.begin(); it != t_setAside.end(); ++it) {
+            if (it->id == id) {
+                t_setAside.erase(it);
+                return;
+            }
+        }
+        return;
+    }
+    if (t_setAside.empty()) {
+        t_queue.reset();
+        t_threadId = 0;
+        return;
+    }
+    t_queue = std::move(t_setAside.back().queue);
+    t_threadId = t_setAside.back().id;
+    t_setAside.pop_back();
+}
 
 }  // namespace
 
@@ -238,6 +282,8 @@
             DoThreadEndWork();
             Queues().Remove(state->m_id);
             t_queue.reset();
+            // A scope that the body left alive must not bring the closed queue back.
+            t_setAside.clear();
             // The exit code is stored before the event is set, so a waiter that sees the end reads
             // the final code.
             state->m_exitCode = code;
@@ -327,6 +373,8 @@
         DoThreadEndWork();   // the thread lives on, but what a body leaves must go with it
         Queues().Remove(state->m_id);
         t_queue.reset();
+        // A scope that the body left alive must not bring the closed queue back in a later task.
+        t_setAside.clear();
         // The id is reset because the pooled thread goes on to run other tasks, which must not see
         // it.
         t_threadId = 0;
@@ -342,18 +390,18 @@
 
 ThreadQueueScope::ThreadQueueScope()
 {
-    // Gives a thread not started here a queue for the life of this object; no thread-end work is
-    // run for it.
-    t_queue = std::make_shared<MessageQueue>();
-    m_id = Queues().Add(t_queue);
-    t_threadId = m_id;
+    // Gives the calling thread a queue for the life of this object; no thread-end work is run for
+    // it. A queue the thread already has is set aside: posts to its id wait there until this
+    // object ends.
+    auto queue = std::make_shared<MessageQueue>();
+    m_id = Queues().Add(queue);
+    EnterQueue(m_id, std::move(queue));
 }
 
 ThreadQueueScope::~ThreadQueueScope()
 {
     Queues().Remove(m_id);
-    t_queue.reset();
-    t_threadId = 0;
+    LeaveQueue(m_id);
 }
 
 ThreadId CurrentThreadId() { return t_threadId; }
